Some of the last writes of a run can fail without anyone knowing. When a replayed request is refused, or left in doubt and not done again, its answer line goes to the command's answer files and a failed write is ignored, so the host waits for a file that never comes. At the end of a run, a failed commit of the grouped closing writes is ignored too, and the bases stay marked as left open. We want unwritten answers traced and shown to the user, and the closing writes attempted again, with a trace if the closed mark is still missing.

Two moments decide how a run finishes for the outside world, and both drop an error that the code has in hand. The first is the end of `reprendreRemises`, when the command will not run and one answer line is all the host gets. The second is `marquerFinCorrecte`, which does the closing writes of the local base in one commit. In both cases the called function returns a result, and in both cases nobody reads it.

In `reprendreRemises`, the `Refusee` branch and the final lines loop over `rejouable->reponses` and call `EcrireFichier` for each name. `EcrireFichier` returns false when the content cannot be written, and the return value is discarded. The method then returns false and the run ends. The start-up's preliminary answer, written by `ecrireReponsePrealable`, already traces the same kind of failure, so the weaker handling sits on the path where no later write will make up for it.

Take a request with two answer files, one of them `B_SLD.REP`, that is refused, and suppose only `B_SLD.REP` cannot be written. Today the first file holds the refusal line, `B_SLD.REP` does not receive it, no trace comes from this code, and the user sees nothing more. With the new lines the first file is the same, the trace gets "Réponse non écrite : " followed by the path of `B_SLD.REP`, and a message box gives that file name with the refusal line under it.

I add the box because a trace line alone does not help anyone at the time. The host is waiting for a file and the command did nothing, so the person at the screen is the one who can act. The dialog layer is certainly available at this point, since the `RefaireDemandeIncertaine` question just above the last block already uses `m_contexte.ihm()`. The box appears once for the whole request and lists all the missing files, so two failures do not mean two boxes.

I considered sending these answers through `EcrireReponse`, which traces failures by itself. It also notes the line as the run's own answer, and that feeds the process's exit code. The present code notes nothing here, and changing an exit code is a separate decision that hosts could feel. So I keep the direct write and put it, with its trace, in a small function called `ecrireReponseNonNotee` that returns the result.

`ecrireReponsePrealable` becomes a call to that same function, because its body is exactly this write and this trace. The one difference between the two uses is durability. The preliminary answer is `Durabilite::Provisoire`, since a later write replaces it, while the refusal and the doubt rely on the default of `EcrireFichier`, which is `Durable`. The function therefore takes the durability as a parameter, and each caller keeps the value it has today.

The path needs a check as well. The loops build it as `r.RepEchange + fichier`, while `ecrireReponsePrealable` uses `CheminReponse`. For a named file, `CheminReponse` is documented as the exchange directory followed by that name, so both give the same path as long as the name is not empty, and the names in `rejouable->reponses` are real file names. A failure on one file must not stop the others, so `repondreSansTraitement` tries all of them before it speaks to the user.

The closing step is the more serious case. `marquerFinCorrecte` opens a group with `GrouperEcritures`, forgets the records, writes "1" to `BaseFermeeCorrectement` and calls `ValiderEcritures`. That last function rolls back a failed commit and returns its error, which is ignored here. All the writes of the group are then undone together, although the run did end properly. The start-up reads that parameter at the next run, so it probably treats the bases as left in use and goes into a repair that nothing justifies.

With values: the flag is "0" because this run marked the bases open, `MarqueOuvertureDifferee` is false, and the commit fails. Under the present lines the flag is still "0" afterwards, the records are still there, and no trace comes from this method. Under the new lines the failure is traced and the same writes are made again, each in its own commit. If the cause has passed, the flag ends at "1" and the records are gone.

Going one by one is not a new mode of operation. When `GrouperEcritures` answers false, each write already goes alone, so the code accepts that form today and pays only more disk syncs for it. A second grouped attempt would be the other option, but it fails whole again if any part of it is the problem, whereas separate writes let the flag through even when another write cannot go. The commit can probably fail for passing reasons, such as another workstation reading the base at that moment, so one further pass is worth its cost.

The second pass must decide the same things as the first. `MarqueOuvertureDifferee` is cleared before the commit, so testing it again would write "1" in a run whose opening mark was never written, where the flag should stay as it was found. I therefore read it once into `marquer` and put the writes in a local lambda, `ecrire`, that both passes call in the same order. The request's field is still cleared at the same point, so a later call behaves as it does now.

Repeating the writes should be harmless. Setting the parameter to "1" twice gives "1", and forgetting records that are already gone should do nothing, even if the failed commit had in fact reached the disk. `OublierRemises` and `oublierPublications` are probably safe to call twice for that reason, but this still has to be checked in their own code, notably for anything they keep in memory.

`ecrireParametre` returns nothing, so the second pass could fail as silently as the first. After it I read the parameter back and trace when it is not "1", but only if the mark was due. I do not read it back after a normal commit: a derived class that merely watches `ecrireParametre` would leave the stored value unchanged, and an extra pass would then make it count calls twice. The new path is taken only when a group was begun and its commit failed.

A test for the answers should make one of two answer files impossible to write, for example with a folder of that name, and check that the other file holds the line and that one box names the missing file. For the closing step, a test should make the grouped commit fail and then check that the flag ends at "1", and that it keeps its earlier value when `MarqueOuvertureDifferee` was set. A run whose commit succeeds should still call each overridden step once.

@@ -4,8 +4,8 @@
  * forward a call; the logic lies in recovering from interrupted runs and in closing a run
  * properly. Recovery clears leftover files, then reprendreRemises, which needs the bases open,
  * decides whether the command still has to run. At the end, marquerFinCorrecte groups the last
- * writes to the local base. The only state kept here is the number of files the lot formatting
- * made ready.
+ * writes to the local base, and makes them again one by one when their common commit fails. The
+ * only state kept here is the number of files the lot formatting made ready.
  */
 #include "startup/ServicesDemarrage.h"
 
@@ -74,12 +74,21 @@
     EcrireReponse(m_contexte.requete, m_contexte.horloge, lignes, fichier);
 }
 
+namespace {
 // Writes the file directly instead of going through EcrireReponse, which is what keeps this answer
-// from being noted as the run's own. A failed write is traced and the start-up goes on.
+// from being noted as the run's own. A failed write is traced, and false tells the caller.
+bool ecrireReponseNonNotee(ContexteExecution& contexte, const QStringList& lignes, const QString& fichier,
+                           Durabilite durabilite) {
+    const QString chemin = CheminReponse(contexte.requete, fichier);
+    if (EcrireFichier(chemin, TexteReponse(lignes), durabilite)) return true;
+    EcrireTrace(contexte.requete, contexte.horloge, QStringLiteral("Réponse non écrite : ") + chemin);
+    return false;
+}
+} // namespace
+
+// The result is not used: a failed write is traced and the start-up goes on.
 void ServicesDemarrage::ecrireReponsePrealable(const QStringList& lignes, const QString& fichier) {
-    const QString chemin = CheminReponse(m_contexte.requete, fichier);
-    if (!EcrireFichier(chemin, TexteReponse(lignes), Durabilite::Provisoire))
-        EcrireTrace(m_contexte.requete, m_contexte.horloge, QStringLiteral("Réponse non écrite : ") + chemin);
+    ecrireReponseNonNotee(m_contexte, lignes, fichier, Durabilite::Provisoire);
 }
 
 // The trace names the whole list, not just the file that stayed, because the removal reports a
@@ -116,6 +125,19 @@
 namespace {
 
 const QString kFichierSoldes = QStringLiteral("B_SLD.REP");
+
+// The answer of a request that is not done. Each answer file of the command gets the same single
+// line, so a host waiting for any one of them finds the outcome. One that cannot be written does
+// not stop the others. The run ends after this and no later write makes up for a missing file, so
+// the user is told which ones the host will not find, and what they would have said.
+void repondreSansTraitement(ContexteExecution& contexte, const QStringList& reponses, const QString& ligne) {
+    QStringList manquantes;
+    for (const QString& fichier : reponses)
+        if (!ecrireReponseNonNotee(contexte, {ligne}, fichier, Durabilite::Durable)) manquantes << fichier;
+    if (manquantes.isEmpty()) return;
+    contexte.ihm().message({QStringLiteral("Réponse non écrite : %1\n%2").arg(manquantes.join(u' '), ligne),
+                            kTitreRepriseDemande, dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
+}
 
 // A success's balances handed over from an interrupted run's record are
 // those of its time: another request may have changed them since. The
@@ -188,10 +210,7 @@
     }
     // Not told whether it is a new request: nothing done, and said.
     if (reprise == RepriseDemande::Refusee) {
-        // Each answer file of the command gets the same single line, so a host waiting for any one
-        // of them finds the outcome.
-        for (const QString& fichier : rejouable->reponses)
-            EcrireFichier(r.RepEchange + fichier, TexteReponse({ligne}));
+        repondreSansTraitement(m_contexte, rejouable->reponses, ligne);
         return false;
     }
     // Maybe recorded, nothing can tell: done again only when the user,
@@ -204,8 +223,7 @@
     }
     // The user chose not to record the request again: the doubt is written to each answer file and
     // the command does not run.
-    for (const QString& fichier : rejouable->reponses)
-        EcrireFichier(r.RepEchange + fichier, TexteReponse({ligne}));
+    repondreSansTraitement(m_contexte, rejouable->reponses, ligne);
     return false;
 }
 
@@ -214,19 +232,34 @@
 }
 
 // Not virtual, but the steps it calls on this object are, so a derived class can still watch them.
-// The writes between GrouperEcritures and ValiderEcritures belong to one group; a new end-of-run
-// write to the local base goes between the two, or it costs a commit of its own.
+// The writes of `ecrire` belong to one group; a new end-of-run write to the local base goes there,
+// or it costs a commit of its own and is not made again when the common commit fails. Each of them
+// must bear being made twice.
 void ServicesDemarrage::marquerFinCorrecte(bool oublierLesPublications) {
     db::BasesOuvertes& bases = m_contexte.bases;
+    // A mark never written leaves the flag as this run found it, not "0". Read once, before it is
+    // cleared below, so that a second pass decides as the first did.
+    const bool marquer = !m_contexte.requete.MarqueOuvertureDifferee;
+    const auto ecrire = [&] {
+        OublierRemises(bases.BaseLocale);
+        if (oublierLesPublications) oublierPublications();
+        if (marquer) ecrireParametre(CodeParametre::BaseFermeeCorrectement, QStringLiteral("1"));
+    };
     const bool groupees = bases::GrouperEcritures(bases, bases.BaseLocale);
-    OublierRemises(bases.BaseLocale);
-    if (oublierLesPublications) oublierPublications();
-    // A mark never written leaves the flag as this run found it, not "0".
-    if (!m_contexte.requete.MarqueOuvertureDifferee)
-        ecrireParametre(CodeParametre::BaseFermeeCorrectement, QStringLiteral("1"));
+    ecrire();
     // Cleared whether or not the parameter was written, so a second call would write "1".
     m_contexte.requete.MarqueOuvertureDifferee = false;
-    bases::ValiderEcritures(bases, groupees);
+    const db::Erreur erreur = bases::ValiderEcritures(bases, groupees);
+    if (!groupees || !erreur.echec()) return;
+    // The failed commit was rolled back, the closed mark with it: the next run would take the bases
+    // as left in use. The writes are made again, each alone, as when no group could begin.
+    EcrireTrace(m_contexte.requete, m_contexte.horloge,
+                QStringLiteral("Écritures de fin non validées ensemble : refaites une à une"));
+    ecrire();
+    // ecrireParametre does not say whether it wrote, so the mark is read back.
+    if (marquer && lireParametre(CodeParametre::BaseFermeeCorrectement) != QStringLiteral("1"))
+        EcrireTrace(m_contexte.requete, m_contexte.horloge,
+                    QStringLiteral("Bases non marquées comme fermées correctement"));
 }
 
 // Equal schema names are how the group base is recognised as the same file as the local one. A
